The input watch goes deaf when a watched folder is itself deleted or renamed. If `data/` is removed and made again, as a branch switch or an export script may do, the wait blocks and misses later writes to `data/a.txt`. If `data/` is renamed, the wait keeps following the old folder under its new name.

The watch should pick the folder up again once it is back at its path. A wanted file already in it then counts as a change. While the folder is missing, the wait goes on. If the returned folder cannot be watched, the wait fails with an error.

An inotify watch belongs to a folder's inode, not to its path. `Start` turns each folder path into a watch descriptor once, and nothing in the wait looks at the path again. That is fine while the folder stays in place, but a tool that replaces the whole folder breaks the link between the path the user named and the descriptor we listen on.

When a folder is deleted, the kernel ends the watch and queues an `IN_IGNORED` record with no name. `ReadEvents` skips every record whose `len` is 0 unless it is an overflow, so the one signal that the watch is dead is thrown away. `WaitForChange` then goes back to `poll` with a timeout of -1. If that was the only folder, no further event can arrive and the call never returns.

A rename fails differently. The present `kEvents` holds only `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so the kernel does not report that the folder itself moved. The watch stays alive on the renamed folder. After `data/` becomes `data.old/`, a write to `data.old/a.txt` still matches the descriptor and the name `a.txt`, while a write in a new `data/` goes unseen.

One simple remedy would be to return false from the wait when a folder goes. The render command passes a failed wait to `Fail`, so a brief replacement of the folder would probably end the whole watching session. The folders are watched rather than the files so that a file can be replaced or appear later, and I want the same tolerance one level up. Failure should be kept for errors that waiting is unlikely to cure.

Another way is to watch the parent folder for the name to reappear. The parent may vanish too, so that leads to a chain of watches up the tree, with extra events to filter out. Looking up the path at an interval is much simpler, and it costs something only while a folder is missing. I choose 250 ms for `kRetryMs`, which is short for a person waiting on a render and cheap for a single failed system call per folder. With all folders in place, the first wait still has no timeout.

The missing folders need a home between calls, because a quiet wait may finish while one is still gone. `m_folders` already holds the prefix and the wanted names, and inotify descriptors are positive, so I move a lost folder to its negated descriptor in the same map. The class declaration then stays as it is. The map is ordered, so missing folders come first: `WatchReturned` can stop at the first positive key, and `WaitForChange` only has to look at the first key to know whether any folder is missing.

Negative keys need one check against overflow records, which carry a descriptor of -1 and could therefore match a folder lost from descriptor 1. The new branch in `ReadEvents` acts only on `IN_IGNORED` and `IN_MOVE_SELF`, which an overflow record does not carry. Such a record goes on to the existing condition, which never skips an overflow.

For a rename I first ask for a watch on the same path again. If the answer is the same descriptor, the path still leads to the same folder and nothing has been lost. This matters for bare file names, which are watched through `.`: renaming the working folder does not change what `.` means, so it must not cause a needless render. Otherwise I drop the old watch and set the folder aside. The `IN_IGNORED` that follows finds no entry under the old descriptor, so it is skipped as unknown.

When a folder returns, the order of work matters. A script can create `data/` and write `a.txt` before the next look, and no event will ever tell us of that file. `WatchReturned` therefore adds the watch first and only then checks with `access` whether each wanted name exists. A file made before the watch is found by the check, and one finished after it gives an event. The check may find a file that is still being written; the usual quiet wait follows, and if writing outlasts it, the later close is seen by the next wait. A folder that is moved away and later moved back also reports its files, which costs at most one extra render.

Take `data/a.txt` on descriptor 1. Today, `rm -r data` yields an `IN_IGNORED` that is skipped, and recreating the folder with the file leaves `poll` blocked at -1. With the new lines the entry moves to key -1, the lookup gives `ENOENT`, and `poll` wakes every 250 ms. Once `data/a.txt` exists again, the next look watches the folder under a new descriptor, sets `rChanged` to `data/a.txt`, and the call returns after `nQuietMs` without an event. If only the empty folder is back, the watch is renewed and the wait goes on until the file is written.

`ENOENT` and `ENOTDIR` mean that the folder is not there yet, so those keep the wait going. Any other error, such as a permission refusal or the limit on watches, is returned through `rError` in the same form that `Start` uses. A path may also come back as a link to a folder that is already watched. `inotify_add_watch` then returns a descriptor already in the map, so I add the names to that entry instead of replacing it. The timeout branch needs care as well: a timeout now means quiet only if `bChanged` is set, and otherwise means that it is time to look again.

Tests should delete and recreate a folder with the file inside, and expect the file's path. They should do the same with an empty folder and a later write, and rename a folder and put a new one in its place. A write in the renamed folder, made after the wait has handled the rename, should not be reported. One more case should rename the working folder while watching a bare name and check that no change is reported until the file is written.

@@ -3,6 +3,8 @@
  * descriptor and watches each file's folder. It maps each watch descriptor to the folder's path
  * prefix and the names wanted there. WaitForChange polls the descriptor and drains pending events
  * through ReadEvents. After a wanted file changes, it polls until nQuietMs pass with no event.
+ * A folder that is deleted or renamed moves to its negated descriptor in the map, and WaitForChange
+ * looks for it by path until it is back; a wanted file found in it then counts as changed.
  * Start must succeed before WaitForChange; the destructor closes the descriptor.
  */
 #include "tools/input_watch.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vitalchart {
 namespace cli {
@@ -22,7 +25,49 @@
 
 // Written and closed, or renamed into place: the moments a file is whole.
 // A file deleted is not a change; the render would only fail to read it.
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// IN_MOVE_SELF tells that a watched folder was itself renamed.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// How often to look for a watched folder that has gone.
+constexpr int kRetryMs = 250;
+
+using FolderMap = std::map<int, std::pair<std::string, std::set<std::string>>>;
+
+// Watches the folder with this path prefix; an empty prefix is the working folder.
+int AddWatch(int fd, const std::string& strPrefix) {
+    return ::inotify_add_watch(fd, strPrefix.empty() ? "." : strPrefix.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Watches again the folders that have come back: 1 when one holds a wanted file, whose path goes
+// to rChanged unless it already holds one; 0 when none does; -1 with rError when a watch fails.
+int WatchReturned(int fd, FolderMap& rFolders, std::string& rChanged, std::string& rError) {
+    bool bFound = false;
+    // Missing folders have negative keys, so they come first.
+    for (auto it = rFolders.begin(); it != rFolders.end() && it->first < 0;) {
+        const int wd = AddWatch(fd, it->second.first);
+        if (wd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                ++it;
+                continue;
+            }
+            rError = "cannot watch " + it->second.first + *it->second.second.begin() + ": " + std::strerror(errno);
+            return -1;
+        }
+        const auto back = std::move(it->second);
+        it = rFolders.erase(it);
+        // The path may now lead to a folder watched already; that one gains the names.
+        const auto folder = rFolders.emplace(wd, back).first;
+        folder->second.second.insert(back.second.begin(), back.second.end());
+        for (const std::string& strName : back.second) {
+            // A file made before the watch gives no event, so look for it.
+            const std::string strPath = back.first + strName;
+            if (::access(strPath.c_str(), F_OK) != 0) continue;
+            if (rChanged.empty()) rChanged = strPath;
+            bFound = true;
+        }
+    }
+    return bFound ? 1 : 0;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
         const std::string strFolder = nSlash == std::string::npos ? "." : strFile.substr(0, nSlash + 1);
         const std::string strName = nSlash == std::string::npos ? strFile : strFile.substr(nSlash + 1);
         // The same folder, however it is spelt, gives the same descriptor.
-        const int wd = ::inotify_add_watch(m_fd, strFolder.c_str(), kEvents | IN_ONLYDIR);
+        const int wd = AddWatch(m_fd, strFolder);
         if (wd < 0) {
             rError = "cannot watch " + strFile + ": " + std::strerror(errno);
             return false;
@@ -76,8 +121,19 @@
             const auto folder = m_folders.find(pEvent->wd);
             // Events lost to a full queue may have been ours.
             const bool bOverflow = (pEvent->mask & IN_Q_OVERFLOW) != 0;
-            // Events for other names in a watched folder, or for the folder itself (len 0), are
-            // skipped.
+            if (folder != m_folders.end() && (pEvent->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                if ((pEvent->mask & IN_MOVE_SELF) != 0) {
+                    // The path may still lead to the same folder, as "." does.
+                    if (AddWatch(m_fd, folder->second.first) == pEvent->wd) continue;
+                    ::inotify_rm_watch(m_fd, pEvent->wd);
+                }
+                // Descriptors are positive, so the negated one is free to mark the folder missing.
+                m_folders[-pEvent->wd] = std::move(folder->second);
+                m_folders.erase(folder);
+                continue;
+            }
+            // Events for other names in a watched folder, and any others without a name (len 0),
+            // are skipped.
             if (!bOverflow &&
                 (folder == m_folders.end() || pEvent->len == 0 || folder->second.second.count(pEvent->name) == 0)) {
                 continue;
@@ -96,17 +152,24 @@
     rChanged.clear();
     bool bChanged = false;
     for (;;) {
+        const int nBack = WatchReturned(m_fd, m_folders, rChanged, rError);
+        if (nBack < 0) return false;
+        if (nBack > 0) bChanged = true;
+        const bool bMissing = !m_folders.empty() && m_folders.begin()->first < 0;
         pollfd pfd{m_fd, POLLIN, 0};
-        // The first wait has no timeout. After a change, any event, even for an unwatched name,
-        // restarts the quiet wait: with nQuietMs 300, writes at 0 and 200 ms return at about 500.
-        const int nReady = ::poll(&pfd, 1, bChanged ? nQuietMs : -1);
+        // The first wait has no timeout unless a folder is missing. After a change, any event, even
+        // for an unwatched name, restarts the quiet wait: with nQuietMs 300, writes at 0 and 200 ms
+        // return at about 500.
+        const int nReady = ::poll(&pfd, 1, bChanged ? nQuietMs : (bMissing ? kRetryMs : -1));
         if (nReady < 0 && errno == EINTR) continue;
         if (nReady < 0) {
             rError = std::string("watching the input files failed: ") + std::strerror(errno);
             return false;
         }
-        // A timeout can only come after a change, since before it poll waits without limit.
-        if (nReady == 0) return true;  // quiet since the change
+        if (nReady == 0) {
+            if (bChanged) return true;  // quiet since the change
+            continue;  // time to look for the missing folder again
+        }
         const int nRead = ReadEvents(rChanged, rError);
         if (nRead < 0) return false;
         if (nRead > 0) bChanged = true;
